When the presenter test finds a window out of place behind or above the slideshow, the failure only repeats what was hoped for. It does not say how the windows were stacked, which were topmost or who had the keyboard. Make the stacking-order checks, and the keyboard check after the main window first goes back, report what was really on the desktop. Also, an F9 press that the system refuses passes unnoticed, so the program gets the blame, or a check that F9 does nothing succeeds for no reason. Such a press should fail the test and give the error.

The stacking checks wait for a condition and, when the time is up, print a fixed sentence such as "back behind the slideshow, as before". That sentence states the expectation only. Several different faults end in the same words: the main window may still be in the topmost band, it may have left that band without going behind, or a third window may have come forward. Telling them apart today means running the test again with extra output.

The two full screen checks are harder to read still, because each joins two conditions. The first wants Topmost(full) and Below(show.window, full) at once, and the other wants both the opposite flag and the opposite order. If full lies above the slideshow but lacks WS_EX_TOPMOST, the message is "the full screen above the slideshow while the names cycle", although the order is right and only the flag is missing. The failure should therefore show the order and the flag together.

PressF9 has a different weakness: it ignores the result of SendInput, which is the number of events the system accepted. If it returns 0, nothing is pressed and the function returns as usual. A check that the key starts the names then fails as though the program had missed it, and a check that the key does nothing passes without having tested anything. The second case is worse, because nobody would look into a passing test.

I add two small helpers next to Topmost and Below. Describe turns one window into its class, title, process id and, where it applies, the word topmost. Stacking names the window wanted below and the one wanted above, then the foreground window, then the visible top-level windows from the top down. For a topmost window of class Main titled Names in process 40, Describe gives Main "Names", process 40, topmost. The process id matters because two windows can share a class and a title, and it ties the two wanted windows to their lines in the list. A null handle and a handle whose window has been destroyed each get words of their own.

I considered having Below return a testing::AssertionResult that carries its own explanation. That does not suit these checks: WaitUntil returns a plain bool, so the explanation would be lost, and the text would be built at every poll, every 10 ms, while the windows are still moving. Streaming the text after the assertion avoids both problems, because GoogleTest evaluates the streamed operands only when the check has failed. A passing check does no extra work and sends no extra messages to the windows.

This does mean that the desktop is read just after the wait ends, not at the last poll. A window that moves a moment too late can appear in its right place in the list, which itself hints that the time limit was missed by little. The list leaves hidden windows out, while Below walks over them too; I accept that, since hidden helper windows would bury the few lines that matter. If one of the wanted windows is hidden, it is still named at the top and is missing from the list. Reading titles probably sends a message to each window, so a hung program could delay the report, but only after a failure.

In PressF9 I keep the count and read GetLastError straight away, before GoogleTest does any work that might overwrite it. With a count of 2 nothing changes. With a count of 0, which today goes by in silence, the check fails, prints the error number and warns that what follows says nothing of the program. The check is an EXPECT, so the rest of the test still runs. The reported line is the one inside PressF9 and not the caller's, which seems a fair price for covering the presses through one function.

No wait, time limit or existing condition changes, and the present sentences stay at the front of their messages. The new check on the count is the only added requirement, and it holds whenever the key press is accepted. The wording of the report needs no test of its own. To see it once, it is enough to swap the arguments of one Below call locally and read the output.

@@ -31,6 +31,30 @@
   return (GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
+// A window as a failed check names it: class, title, process and whether it is topmost.
+std::string Describe(HWND w) {
+  if (w == nullptr) return "no window";
+  if (!IsWindow(w)) return "a window that is gone";
+  DWORD pid = 0;
+  GetWindowThreadProcessId(w, &pid);
+  std::string line = ClassName(w) + " \"" + WindowText(w) + "\", process " + std::to_string(pid);
+  if (Topmost(w)) line += ", topmost";
+  return line;
+}
+
+// What a failed check on the stacking order adds to its message: the two windows it is about,
+// who has the keyboard, and the visible top-level windows from the top down.
+std::string Stacking(HWND lower, HWND upper) {
+  std::string report = "\nwanted below: " + Describe(lower);
+  report += "\nwanted above: " + Describe(upper);
+  report += "\nkeyboard: " + Describe(GetForegroundWindow());
+  report += "\nvisible windows from the top down:";
+  for (HWND w = GetTopWindow(nullptr); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
+    if (IsWindowVisible(w)) report += "\n  " + Describe(w);
+  }
+  return report;
+}
+
 // True when `lower` lies below `upper` in the stacking order.
 bool Below(HWND lower, HWND upper) {
   for (HWND w = GetWindow(upper, GW_HWNDNEXT); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
@@ -44,7 +68,11 @@
   in[0].type = in[1].type = INPUT_KEYBOARD;
   in[0].ki.wVk = in[1].ki.wVk = VK_F9;
   in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, in, sizeof(INPUT));
+  // A press the system refuses would look like a program that does not answer the key.
+  const UINT sent = SendInput(2, in, sizeof(INPUT));
+  const DWORD error = GetLastError();
+  EXPECT_EQ(sent, 2u) << "the system did not take the press of F9 (error " << error
+                      << "): what follows says nothing of the program";
 }
 
 // Another program that has the keyboard, as a slideshow would: Wine's own notepad.
@@ -123,8 +151,9 @@
   // Out of the topmost band first, then behind the foreground program: two steps the test may
   // look between.
   EXPECT_TRUE(WaitUntil([&] { return Below(p.window, show.window); }, 1000))
-      << "back behind the slideshow, as before";
-  EXPECT_TRUE(show.HasKeyboard()) << "which kept the keyboard throughout";
+      << "back behind the slideshow, as before" << Stacking(p.window, show.window);
+  EXPECT_TRUE(show.HasKeyboard())
+      << "which kept the keyboard throughout; now it is with: " << Describe(GetForegroundWindow());
 
   // With the name full screen open it is the full screen that comes above the slideshow. The
   // teacher opens it on the main window, which has the keyboard then, and goes back to the
@@ -146,14 +175,15 @@
   PressF9();
   ASSERT_TRUE(p.Shows(kStop));
   EXPECT_TRUE(WaitUntil([&] { return Topmost(full) && Below(show.window, full); }, 1000))
-      << "the full screen above the slideshow while the names cycle";
+      << "the full screen above the slideshow while the names cycle"
+      << Stacking(show.window, full);
   EXPECT_FALSE(Topmost(p.window));
   ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(p.button) != 0; }));
   PressF9();
   ASSERT_TRUE(p.Shows(kStart));
   EXPECT_TRUE(show.HasKeyboard());
   EXPECT_TRUE(WaitUntil([&] { return !Topmost(full) && Below(full, show.window); }, 7000))
-      << "and back behind it after the stop";
+      << "and back behind it after the stop" << Stacking(full, show.window);
   PostMessageW(full, WM_KEYDOWN, VK_ESCAPE, 0);
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(full); }));
   SetForegroundWindow(p.window);
